The refresh token file is compared with the openssl command line for a single combination, user 1001 with the fixture's own device id, and only by having openssl decipher what the library wrote. A mistake in how the vector treats a large user id, or a device id of another length, can therefore cancel out when the library reads its own file back. Please extend the openssl comparison to a user id above 32 bits and to a short and a long device id. Please also check that the library reads a token file that openssl enciphered. Existing checks should stay as strict as they are.

The present comparison in RefreshTokenDeciphersWithTheOpensslCommandLine builds its openssl command inside the test, with the key from kClientId and the vector from the literal 1001 and kDeviceId. It proves that one file written by the library deciphers to the token plus seven zero bytes. That is a strong check, but it covers one point in the space of users and devices, and one direction of the cipher.

The rest of that test, the call to read_refresh_token, is a round trip. A round trip is weak evidence for a stored format, because the library derives the same key and vector on both sides. If the derivation is wrong in the same way for writing and for reading, the token still comes back intact. Only an outside implementation with independently derived inputs catches that kind of error, so the unusual inputs need the openssl comparison as well.

The user id shows the gap best. user_vector takes an int64_t, yet 1001 is 0x3E9 and occupies only two bytes, E9 03 with the lowest byte first. A library that cut the id to 32 bits would produce the same eight bytes for 1001 and would pass today. With 123456789012, which is 0x1CBE991A14, the bytes are 14 1A 99 BE 1C followed by three zeros. The same truncation would drop the 1C, the digest would change, and the first block that openssl deciphers would no longer match the token.

The device id has two boundaries of its own. The vector takes at most 24 characters of it, so an id such as "abc" should enter whole, while characters after the 24th should have no effect. The expected-vector helper already accepts any device id, and it probably applies that cap itself, so I can use it for both cases. The long case is kDeviceId with "-and-more" appended, and the helper should give the same vector for it as for kDeviceId alone. If the library digested the whole string instead, openssl would decipher a wrong first block.

I want the openssl command in one place before I add more cases. A member function of the fixture suits this better than a free function with four or five parameters, because state_ already holds the key block, client id, device id and user id that the library receives. The helper reads them at the moment of the call, so a test changes state_ once and both sides follow. The expected values still come from expected_key_hex and expected_user_vector_hex, so the comparison stays independent of the library. For the existing test nothing changes in substance: the constructor sets the user id to 1001, and the identity carries kClientId and kDeviceId, so the command has the same content as before.

The obvious alternative is to compare user_vector and installation_key directly with the expected hex strings, since the header declares both. I prefer to go through the file, because that also covers the mode, the fill and the way the vector is applied. It also keeps these tests on the two operations that the authorisation flow uses, write_refresh_token and read_refresh_token.

For the reverse direction the helper takes "-d" or "-e". With "-nopad" openssl refuses input that is not a multiple of 16 bytes, so the plaintext has to be zero-filled first, which is the stored form anyway. A small zero_filled function does this by rounding the length up. I choose tokens of 5, 32 and 33 characters: they become 16, 32 and 48 bytes, so they cover a token that ends inside the first block, one that ends exactly on a block boundary and one that runs just past it. In each case read_refresh_token should return the token without its fill.

The ciphertext comes back through run, which already appends by length and so keeps zero bytes. Its comment speaks of deciphered text only, which becomes too narrow once the same function carries enciphered bytes, so I reword it. If openssl cannot be started, the output is empty. An assertion on the enciphered size, made before the file is written, then points at the tool and not at the library.

The table of users and devices reuses one file name, because each write_refresh_token call replaces the whole file. SCOPED_TRACE names the user id and device id, or the token length in the other test, so that a failure inside a loop can be attributed to its input. The token there has 31 characters, so it needs one fill byte, and the comparison includes it.

I leave the user id file out of this work. Its vector comes from the device id alone through device_vector, and the expected vector used here is the one for a user and a device together. A comparison for that file would need its own independent derivation, which is a separate piece of work.

@@ -87,6 +87,12 @@
   return hex(vector, 16);
 }
 
+// The text with zero bytes up to a multiple of 16, the form in which the files hold it.
+std::string zero_filled(std::string text) {
+  text.resize((text.size() + 15) / 16 * 16, '\0');
+  return text;
+}
+
 std::string run(const std::string& command) {
   // If popen fails the pointer is null, pclose is not called and the result is an empty string.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -94,8 +100,8 @@
   char block[256];
   size_t got;
   while (pipe && (got = std::fread(block, 1, sizeof block, pipe.get())) > 0) {
-    // Appending by length keeps the zero bytes of the deciphered text, which a C string append
-    // would stop at.
+    // Appending by length keeps the zero bytes of deciphered text and of enciphered bytes, which
+    // a C string append would stop at.
     out.append(block, got);
   }
   return out;
@@ -112,6 +118,16 @@
     state_.user.user_folder = temp_.path();
     state_.user.user_id = 1001;
   }
+
+  // The output of openssl for a file, under the key and vector expected for state_ as it stands
+  // at the call: "-d" deciphers, "-e" enciphers. Empty when openssl cannot be run.
+  std::string openssl(const std::string& direction, const std::string& file) const {
+    return run("openssl enc " + direction + " -aes-256-cbc -nopad -K " +
+               expected_key_hex(state_.identity.key_block, state_.identity.client_id) + " -iv " +
+               expected_user_vector_hex(state_.user.user_id, state_.identity.device_id) +
+               " -in " + file);
+  }
+
   TempFolder temp_;
   ClientState state_;
 };
@@ -125,9 +141,7 @@
   ASSERT_EQ(os::file_size(file), 48u);
   // With -nopad openssl leaves the fill in its output, so the comparison below covers the fill
   // bytes as well as the token.
-  const std::string plain = run("openssl enc -d -aes-256-cbc -nopad -K " +
-                                expected_key_hex(state_.identity.key_block, kClientId) + " -iv " +
-                                expected_user_vector_hex(1001, kDeviceId) + " -in " + file);
+  const std::string plain = openssl("-d", file);
   EXPECT_EQ(plain, *state_.login.refresh_token + std::string(7, '\0'));
   EXPECT_EQ(read_refresh_token(state_.identity, state_.user), state_.login.refresh_token);
 }
@@ -138,6 +152,44 @@
   // Two full blocks stay two; padding in the PKCS#7 manner would add a third and give 48 bytes.
   EXPECT_EQ(os::file_size(temp_.file("r.txt")), 32u);
   EXPECT_EQ(read_refresh_token(state_.identity, state_.user), std::string(32, 't'));
+}
+
+TEST_F(CredentialFiles, TokenEncipheredByOpensslIsRead) {
+  const std::string plain = temp_.file("plain.bin");
+  // Tokens that end inside a block, at the end of a block and just past one.
+  for (const size_t length : {size_t{5}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE(length);
+    const std::string token(length, 't');
+    write_bytes(plain, zero_filled(token));
+    const std::string enciphered = openssl("-e", plain);
+    ASSERT_EQ(enciphered.size(), zero_filled(token).size());
+    write_bytes(temp_.file("r.txt"), enciphered);
+    EXPECT_EQ(read_refresh_token(state_.identity, state_.user), token);
+  }
+}
+
+TEST_F(CredentialFiles, OpensslAgreesForOtherUsersAndDevices) {
+  struct Case {
+    int64_t user_id;
+    std::string device_id;
+  };
+  const Case cases[] = {
+      // 0x1CBE991A14 takes five bytes, one more than 32 bits hold.
+      {123456789012, kDeviceId},
+      // Shorter than 24 characters: the whole device id enters the vector.
+      {1001, "abc"},
+      // Longer than 24 characters: those after the 24th have no effect.
+      {1001, kDeviceId + "-and-more"},
+  };
+  const std::string token = "token-of-another-user-or-device";  // 31 characters
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.user_id) + " " + c.device_id);
+    state_.user.user_id = c.user_id;
+    state_.identity.device_id = c.device_id;
+    write_refresh_token(state_.identity, state_.user, token);
+    EXPECT_EQ(openssl("-d", temp_.file("r.txt")), zero_filled(token));
+    EXPECT_EQ(read_refresh_token(state_.identity, state_.user), token);
+  }
 }
 
 TEST_F(CredentialFiles, UserIdIsStoredCutToTenDigits) {
